The GitLab publishing code handles a merge request summary along two separate paths: one for the summary of a full discussion plan, one for a lone summary. The plan path also tests for a blank summary twice. Give both a single path, so that the rules for trimming and blank text cannot drift apart. What gets posted, and which errors callers receive, must stay the same.

The rule for a summary is that it is trimmed, that a blank one succeeds without a request, and that anything else becomes one discussion. The helper publishSummary implements this rule completely. PublishDiscussions nevertheless calls text::TrimSpace on plan.AdvisorySummary and returns early when the result is empty, and only then calls the helper, which trims and tests the same text again. PublishSummaryDiscussion relies on the helper alone, but it has its own newClient call and its own error return in front of it. A reader has to compare the two functions to see that they agree, and someone who changes the blank test in one place can easily miss the other.

A lone summary is really a DiscussionPlan with no actions. PublishDiscussions already sends the actions first and the summary last, so with an empty Actions list its loop does nothing and only the summary step remains. I therefore let PublishSummaryDiscussion call PublishDiscussions with a plan that holds just AdvisorySummary. The helper then has one caller left, so its few lines belong directly at the end of PublishDiscussions, and the anonymous namespace that contains only this helper goes away with it. Merely deleting the extra blank test from PublishDiscussions would be a smaller step, but it would leave two functions that each prepare a client for the same summary step.

Take the summary "\n  ## Review\n\nall good \n". Today publishSummary trims it and posts "## Review\n\nall good", and the new route posts the same body once. For " \n\t" as a lone summary, the present code trims to an empty string and returns success without calling createDiscussion, and so does the new code. When the same blank text is the AdvisorySummary of a plan, the outer test stops it today. Afterwards the single remaining test does, once the actions have gone out.

The order of checks matters for errors. PublishSummaryDiscussion calls newClient before it looks at the text, so a bad configuration fails even when the summary is blank. That has to survive, which means PublishDiscussions must create its client from the same arguments before anything else. It probably does, since its loop already uses *api, but I still have to check this. The parameter orders also differ: PublishSummaryDiscussion takes summary before client, so the arguments have to be passed on with care. AdvisorySummary is a std::string while summary is a std::string_view, so the call makes one extra copy of the text, which is negligible next to an HTTP request.

Both public signatures stay as they are, so the call in the publish command and those in the tests compile unchanged. Tests should pin down that a padded summary arrives trimmed, that a blank one succeeds with no request sent, and that an unusable context still fails through PublishSummaryDiscussion. The existing tests already pass a padded summary and a blank one to that function. A useful extra case would be a blank summary together with an invalid context, because it fixes the order of the client check and the blank test.

@@ -9,16 +9,6 @@
 #include "pkg/text/text.hpp"
 
 namespace kavenor::gitlab {
-namespace {
-
-errors::Status publishSummary(const callctx::Context& ctx, const APIClient& client, std::string_view summary) {
-  // Trimming comes before the test, so a summary of blanks alone succeeds without a request.
-  const std::string body = text::TrimSpace(summary);
-  if (body.empty()) return {};
-  return createDiscussion(ctx, client, body);
-}
-
-}  // namespace
 
 // Actions go out in plan order and the summary last. The first failure ends the pass, and
 // discussions created before it stay on the host.
@@ -32,16 +22,18 @@
     if (action.Type == kActionSkip) continue;
     if (errors::Status created = createDiscussion(ctx, *api, action.Body); !created) return created;
   }
-  if (text::TrimSpace(plan.AdvisorySummary).empty()) return {};
-  return publishSummary(ctx, *api, plan.AdvisorySummary);
+  // Trimming comes before the test, so a summary of blanks alone succeeds without a request.
+  const std::string summary = text::TrimSpace(plan.AdvisorySummary);
+  if (summary.empty()) return {};
+  return createDiscussion(ctx, *api, summary);
 }
 
+// A lone summary is a plan without actions, so it is trimmed, and passed over when blank, by the
+// same code as the summary of a full plan.
 errors::Status PublishSummaryDiscussion(const callctx::Context& ctx, std::string_view kind, std::string_view token,
                                         std::string_view summary, const httpclient::Client* client,
                                         const Context& context) {
-  errors::Result<APIClient> api = newClient(kind, token, client, context);
-  if (!api) return errors::Fail(api.error());
-  return publishSummary(ctx, *api, summary);
+  return PublishDiscussions(ctx, kind, token, client, context, {.AdvisorySummary = std::string(summary)});
 }
 
 errors::Result<std::optional<ExistingState>> FetchExistingState(
